When a CR LF falls between two pieces of new pane content, its CR ending one piece and its LF starting the next, setPackedRuns keeps the text but drops the formatting of the whole content, and setRuns turns the one break into two. Support content split this way in both: one line break, with the pieces keeping their own formats, so that colours and styles survive.

Both setters pass each piece through withLineBreaks on its own, and that function makes every lone CR and every lone LF a CR LF. A piece cannot know its neighbour, so a CR at the end of one and an LF at the start of the next become two breaks. setPackedRuns notices this by comparing the joined result with withLineBreaks of the whole text. When they differ, it falls back to onePiece with an empty format, which is correct for the text but gives up all formatting. setRuns has no such check and assigns the doubled break.

Take a bold piece "a\r" followed by a plain piece "\nb". Piece by piece this gives "a\r\n" and "\r\nb", so setRuns assigns "a\r\n\r\nb", which is 6 bytes with two breaks. setPackedRuns sees that the whole text should be "a\r\nb" and assigns those 4 bytes in no format, so the bold is lost. With the new handling both setters assign "a\r\n" in bold and then "b" in plain. A second input, "a\r" followed by "b", has a CR that really is alone, and both setters still make it one CR LF in the format of the first piece.

The only thing missing is one bit of memory between pieces: whether the previous one ended in a CR. I put it in a small WholeBreaks helper that both setters feed. A trailing CR is already completed to CR LF by withLineBreaks, so an LF that opens the next piece only has to be dropped. The break therefore takes the format of its CR, which is a simple rule and keeps the break in one run. I prefer this to repairing the fallback in setPackedRuns, because that would leave setRuns wrong and would still normalise the whole text a second time just to compare. Once the pieces are joined correctly, the comparison and the fallback have no purpose.

A few cases need care. An empty piece between the CR and the LF must not clear the remembered CR, so empty pieces return before the state is touched. A piece that is just "\n" after a CR becomes empty once its LF is dropped, and then nothing is appended, so its format leaves no trace. The flag has to come from the piece as it was given: "\n\r" after a CR loses its LF but still ends in a CR that the following piece may complete. Looking at single bytes is safe here, because CR and LF are never trail bytes in CP932.

Tests should set the bold and plain pair through both setters and check text() and runs(), then repeat it with an empty piece in between and with a lone "\n" piece. Content whose breaks lie inside its pieces should come out as it does now, since each piece still goes through withLineBreaks with its own format. The early return in setPackedRuns for text equal to the model's is not affected.

@@ -15,6 +15,25 @@
 
 QColor toQColor(Color c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 Color toColor(const QColor& c) { return Color(c.red()) | Color(c.green()) << 8 | Color(c.blue()) << 16; }
+
+/// Collects the pieces of a content with every line break made a CR LF. A CR LF
+/// split between two pieces stays one break, in the format of its CR.
+class WholeBreaks {
+public:
+    void append(std::string_view piece, const rtf::RunFormat& format) {
+        if (piece.empty()) return;
+        const bool endsInCr = piece.back() == '\r';
+        // The CR before it was completed to a CR LF already.
+        if (m_afterCr && piece.front() == '\n') piece.remove_prefix(1);
+        m_afterCr = endsInCr;
+        if (!piece.empty()) m_runs.append(withLineBreaks(piece), format);
+    }
+    rtf::PackedRuns take() { return std::move(m_runs); }
+
+private:
+    rtf::PackedRuns m_runs;
+    bool m_afterCr = false; ///< the last piece, as given, ended in a CR
+};
 
 } // namespace
 
@@ -175,9 +194,9 @@
 }
 
 void Pane::setRuns(const rtf::RunList& runs) {
-    rtf::PackedRuns packed;
-    for (const auto& run : runs) packed.append(withLineBreaks(run.text), run.format);
-    d->assign(std::move(packed));
+    WholeBreaks normal;
+    for (const auto& run : runs) normal.append(run.text, run.format);
+    d->assign(normal.take());
 }
 
 void Pane::setPackedRuns(const rtf::PackedRuns& runs) {
@@ -189,13 +208,9 @@
     // New formats over the text as it is (a refresh): its line breaks are whole already.
     if (runs.text == d->model.text()) return d->assign(std::move(runs));
     if (runs.text.find_first_of("\r\n") != std::string::npos) {
-        rtf::PackedRuns normal;
-        runs.forEach([&normal](const rtf::RunFormat& f, std::string_view piece) { normal.append(withLineBreaks(piece), f); });
-        // Pieces split between a CR and its LF were made two breaks above; the
-        // text as a whole decides.
-        if (withLineBreaks(runs.text) == normal.text) return d->assign(std::move(normal));
-        d->assign(rtf::PackedRuns(onePiece(withLineBreaks(runs.text), {})));
-        return;
+        WholeBreaks normal;
+        runs.forEach([&normal](const rtf::RunFormat& f, std::string_view piece) { normal.append(piece, f); });
+        return d->assign(normal.take());
     }
     d->assign(std::move(runs));
 }
